The persistence tests save the window state only through the immediate save. No case here schedules the deferred save, guardar_ui_pronto, although a slider's drag relies on it and it writes from another thread. Please cover its documented behaviour: the last change of a burst is what lands, it lands even when nobody flushes it, loads and immediate saves come after a pending write, and it goes to the directory that was current when it was requested. Also cover a missing directory, a failed write and a malformed file in its place, so that a regression cannot silently lose settings.

The window state has two ways to disk. One is save_ui_state, which writes at once, and the other is guardar_ui_pronto, which hands the state to a writer thread that writes it up to 250 ms after the first change not yet written. The cases I am touching here, the missing directory, the blocked path and the malformed file, all go through the immediate save. The deferred one has more ways to go wrong, because it combines several requests, outlives the call and reports its errors from another thread.

The header of persist.hpp gives me the contract to pin down. The last change of a burst always lands, vaciar_guardado_ui returns once the write is on disk, load_ui_state flushes first, and an immediate save lets a pending one go first. The directory is the one of the moment of the call. Internally, the deferred function taking a directory is described as the same save_ui_state on the writer thread, so its messages should be the same too.

For the burst I request nav_w 210, 230 and 250 and then flush. The file must contain "nav_w": 250.0, whichever of the earlier widths also reached the disk in between. An immediate save of the same state must then leave identical bytes. That second check catches a deferred path that formats the state differently, and it avoids spelling out the whole document again.

A flush in every case would hide a writer thread that never wakes up by itself. One case therefore requests harmonic 5 and only waits for the file to appear. It polls every 10 ms with a limit of 10 seconds, so a loaded machine gets ample time and a broken writer ends in a failed check, not in a hang. It looks at the file directly, because load_ui_state would flush the pending state and make the check pass for the wrong reason.

I do not assert that the file is absent right after the request. That would look like a natural test of the delay, but a thread suspended for more than 250 ms between the request and the check would make it fail with a correct program. Counting writes during a burst has the same weakness, since a slow burst may legitimately span two intervals. The cases pin down what ends up on disk and leave the timing alone.

Ordering gets its own case. With nav_w 300 pending, load_ui_state has to return 300, whereas a loader that ignored the pending write would find no file and give the default width of 232. Then 310 is requested and 320 is saved immediately. After a flush the loaded state must be the one with 320. If the immediate save left the older request pending, the flush would put 310 over it, which is exactly how a user's last setting would be lost.

The directory rule is easy to break by looking up the path when the thread writes. I request the save under one temporary home and then build a second one, which changes XDG_CONFIG_HOME, before flushing. The file has to exist in the first home's directory and must not exist in the second's. It makes no difference if the writer happens to run before the second home is built, because the expected result is the same.

Without a configuration directory, the immediate saves do nothing and print nothing. I add the deferred request with std::nullopt, followed by a flush, inside the section whose stderr is captured. The existing checks, an empty stderr and no configuration directory in the home, then cover it as they stand. The flush is needed, because otherwise a message from the writer could come after the capture has ended.

For the failed write I use the same blocked path, a regular file where a directory is needed. Today the capture holds one chart-file line and one ui-state line. With the deferred request flushed before the capture is read, it has to hold the chart-file line and then the ui-state line twice, both ending in "Not a directory". I give the repeated ui-state text a name so that the comparison shows plainly that the two paths report the same thing.

The malformed file matters most, since a silent overwrite there destroys somebody's hand edit. guardar_sobre already writes the bad content, saves over it and collects the set-aside files, stderr and the notice. I give it an extra argument, pronto, that is false unless given, so the existing calls keep their meaning, and the deferred branch flushes before the results are read. A separate copy of the helper would repeat the capture and the collection for a difference of two statements.

With {"harmonic": -1, "nav_w": 400} in place, the immediate branch is the only one guardar_sobre can take for the state file now. With pronto set, the same content must end up in one set-aside file, byte for byte. The stderr line must name that file's full path and the notice its file name, and the new file must read as a UiState. The notice is the interesting part, because the writer thread leaves it and the test thread takes it after the flush.

The polling needs the chrono and thread headers. The comment at the top gains a sentence on the deferred save, since pending work is one more thing that outlives a call. HogarTemporal flushes in its destructor, so a request left over by a failed check is written before its directory is removed and does not leak into the next test. None of the checks already in place is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * tomar_aviso takes it. That notice and the record of the last own write outlive a call, so cases
  * take the notice before the next one. HogarTemporal has to be built first, since the
  * configuration paths come from it. Later tests cover atomic replacement, malformed files set
- * aside and writes by other programs.
+ * aside and writes by other programs. The deferred save of the window state runs on a writer
+ * thread, so its cases flush it or wait for the file before they look.
  */
 #include "velmor_app_fendrix/persist.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "apoyo.hpp"
 #include "persist/archivos.hpp"
@@ -154,6 +157,63 @@
   EXPECT_EQ(back.sphere_pitch, -64.0f);
   EXPECT_EQ(back.cfg.rot_offset_deg, 0.0f);
   EXPECT_EQ(back.cfg.user_location, s.cfg.user_location);
+}
+
+// No case here checks that a deferred write has not happened yet: a slow machine may let the
+// interval pass at any point.
+TEST(PersistPronto, TheLastChangeOfABurstLands) {
+  app_test::HogarTemporal home;
+  const fs::path file = home.cfg_dir() / "velmor-ui.json";
+  p::UiState s;
+  CaptureStderr();
+  for (float ancho : {210.0f, 230.0f, 250.0f}) {
+    s.nav_w = ancho;
+    p::guardar_ui_pronto(s);
+  }
+  p::vaciar_guardado_ui();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string pronto = app_test::leer(file);
+  EXPECT_NE(pronto.find("\"nav_w\": 250.0,"), std::string::npos) << pronto;
+  // The immediate save of the same state gives the same bytes.
+  p::save_ui_state(s);
+  EXPECT_EQ(app_test::leer(file), pronto);
+}
+
+TEST(PersistPronto, LandsWithoutAFlush) {
+  app_test::HogarTemporal home;
+  const fs::path file = home.cfg_dir() / "velmor-ui.json";
+  p::UiState s;
+  s.harmonic = 5;
+  p::guardar_ui_pronto(s);
+  // Looks at the file itself, as load_ui_state would flush.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(app_test::leer(file).find("\"harmonic\": 5,"), std::string::npos);
+}
+
+TEST(PersistPronto, LoadAndImmediateSaveComeAfterThePendingWrite) {
+  app_test::HogarTemporal home;
+  p::UiState pendiente;
+  pendiente.nav_w = 300.0f;
+  p::guardar_ui_pronto(pendiente);
+  EXPECT_EQ(p::load_ui_state(), pendiente);
+  pendiente.nav_w = 310.0f;
+  p::guardar_ui_pronto(pendiente);
+  p::UiState directa;
+  directa.nav_w = 320.0f;
+  p::save_ui_state(directa);
+  p::vaciar_guardado_ui();
+  EXPECT_EQ(p::load_ui_state(), directa);
+}
+
+TEST(PersistPronto, WritesToTheDirectoryOfTheCall) {
+  app_test::HogarTemporal primera;
+  p::guardar_ui_pronto(p::UiState{});
+  app_test::HogarTemporal segunda;  // the configuration directory is now this one's
+  p::vaciar_guardado_ui();
+  EXPECT_TRUE(fs::exists(primera.cfg_dir() / "velmor-ui.json"));
+  EXPECT_FALSE(fs::exists(segunda.cfg_dir() / "velmor-ui.json"));
 }
 
 TEST(PersistChart, FileTable) {
@@ -256,6 +316,8 @@
   CaptureStderr();
   p::detail::save_chart_to_disk(std::nullopt, carta("A"));
   p::detail::save_ui_state(std::nullopt, p::UiState{});
+  p::detail::guardar_ui_pronto(std::nullopt, p::UiState{});
+  p::vaciar_guardado_ui();
   EXPECT_EQ(p::detail::load_chart_from_disk(std::nullopt), std::nullopt);
   EXPECT_EQ(p::detail::load_ui_state(std::nullopt), p::UiState::default_());
   EXPECT_TRUE(p::detail::list_cards(std::nullopt).empty());
@@ -311,10 +373,13 @@
   CaptureStderr();
   p::detail::save_chart_to_disk(blocker / "mivo", carta("A"));
   p::detail::save_ui_state(blocker / "mivo", p::UiState{});
+  p::detail::guardar_ui_pronto(blocker / "mivo", p::UiState{});
+  p::vaciar_guardado_ui();
   const std::string err = GetCapturedStderr();
   const std::string path = (blocker / "mivo").string();
-  EXPECT_EQ(err, "velmor · chart-file: write fallido \"" + path + "/velmor-chart.json\": Not a directory\n" +
-                     "velmor · ui-state: write fallido \"" + path + "/velmor-ui.json\": Not a directory\n");
+  // The deferred save reports in the same words as the immediate one.
+  const std::string ui = "velmor · ui-state: write fallido \"" + path + "/velmor-ui.json\": Not a directory\n";
+  EXPECT_EQ(err, "velmor · chart-file: write fallido \"" + path + "/velmor-chart.json\": Not a directory\n" + ui + ui);
   EXPECT_EQ(app_test::leer(blocker), "un archivo");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(home.root())) names.push_back(e.path().filename().string());
@@ -377,10 +442,14 @@
   std::optional<std::string> aviso;
 };
 
-Apartado guardar_sobre(const fs::path& file, std::string_view viejo, bool ui) {
+// `pronto` takes the deferred save, which only the window state has.
+Apartado guardar_sobre(const fs::path& file, std::string_view viejo, bool ui, bool pronto = false) {
   app_test::escribir(file, viejo);
   CaptureStderr();
-  if (ui) {
+  if (ui && pronto) {
+    p::guardar_ui_pronto(p::UiState{});
+    p::vaciar_guardado_ui();
+  } else if (ui) {
     p::save_ui_state(p::UiState{});
   } else {
     p::save_chart_to_disk(carta("nueva"));
@@ -390,6 +459,19 @@
   a.files = apartados(file.parent_path(), file.filename().string() + ".ilegible-");
   a.aviso = p::tomar_aviso();
   return a;
+}
+
+// The notice left by the writer thread reaches this one.
+TEST(PersistSetAside, ADeferredSaveKeepsTheMalformedFile) {
+  app_test::HogarTemporal home;
+  const fs::path file = home.cfg_dir() / "velmor-ui.json";
+  const std::string viejo = R"({"harmonic": -1, "nav_w": 400})";
+  Apartado a = guardar_sobre(file, viejo, true, true);
+  ASSERT_EQ(a.files.size(), 1u) << a.err;
+  EXPECT_EQ(app_test::leer(a.files[0]), viejo);
+  EXPECT_EQ(a.err, "velmor · ui-state: ilegible, apartado como \"" + a.files[0].string() + "\"\n");
+  EXPECT_EQ(a.aviso, "velmor-ui.json ilegible: guardado aparte como " + a.files[0].filename().string());
+  EXPECT_TRUE(pj::from_text<p::UiState>(app_test::leer(file)));
 }
 
 TEST(PersistSetAside, MalformedFilesAreKept) {
